The model cache tests ignore answers that callers depend on. They discard whether a release left the model cached, never read the reason given for a failed load, and never remove a model that is still referenced. Weapon models have no case in this suite at all.

Please cover these behaviours. A release should be checked for its answer, and a failed load for naming the missing or broken file without its folder. Weapons should be checked for finding their parts, sharing them, giving them back, and loading without a barrel or flash. Otherwise regressions there go unnoticed.

The first cache test calls gRessMgr.Release four times and throws the result away each time. Release is declared to answer whether the model is still cached afterwards, so it returns something a caller can act on. The test looks only at side effects, such as the size of Cache() or a link slot that reads null. If Release answered the wrong way round, these lines would still pass.

The failure test has a similar gap. It loads models/late.md3 before that file exists and models/broken.md3 with a damaged first header byte, and for both it checks only that the result is null and that the cache stays empty. The cache also has an overload of Load that fills a string with the reason, naming the file without its folder. That text probably ends up in front of a user, so a wrong or stale name matters, and nothing here asks for it.

The third gap is cWeaponQ3. Its contract is small: Load takes a folder, loads the main part and, where present, a _barrel and a _flash part, and leaves a reason in loadError when it fails. The parts are cMd3 objects, and I expect them to come from gRessMgr, so this fixture is the right place for the cases. It already resets both managers, works in a temporary folder and can write loose files.

For the release answers I wrap the existing calls in expectations instead of adding a separate test, because the counts are already established at each point. Model a has refCount 2 when it is first released. Today the answer true is dropped and only the cache size of 1 is checked; with EXPECT_TRUE around the call, an answer of false fails on that line. The release of stranger, which was never cached, has to answer false, and so do the last releases of child and a. The side-effect checks that follow all stay.

For the error text I keep the one-argument loads and add a two-argument load after each, so both overloads are exercised on a failure. The header gives sample wordings, but a damaged magic number may well be described in words of its own. I therefore do not compare the whole message. A small helper, NamesWithoutFolder, requires that the file name occurs in the message and that "models/" does not, which is the documented promise and leaves the wording free.

As an example, take the missing file. A message such as "no late.md3 in any archive" satisfies the helper, while "no models/late.md3 in any archive" contains the folder and fails it. With the present lines both would go unnoticed, since only the null result is compared. The same string variable is passed to the load of the broken file, so a message left over from late.md3 fails too, because it does not contain broken.md3. Each expectation also streams the message, so a failure shows what was actually said.

Remove is declared to destroy a model whatever its count, so the reference count is deliberately overruled there. The new case takes two references to models/a.md3, removes the path and expects an empty cache. It then loads the path again and expects a refCount of 1, which shows that the old count does not survive. After Remove the pointer a dangles, so the case does not touch it again, and a comment says so. I also avoid comparing the old and new addresses, because the allocator is free to hand out the same one twice.

The weapon cases need a folder below models, and writing a file there fails if the folder does not exist. I create models/gun in SetUp next to models, since that keeps the directory layout in one place. An empty extra folder does not affect the other cases, which address their files by full path. The comment in SetUp speaks of one folder, so it has to be put in the plural.

The main weapon case writes gun.md3, gun_barrel.md3 and gun_flash.md3 and loads models/gun. It compares the name of each part with its full path, because a cached model carries its path as its name. That catches a barrel and a flash that have been swapped, which a plain null check would miss. A second weapon is then loaded from the same folder in an inner scope. It must have the same main pointer, and the count on that part must be 2.

Leaving the inner scope tests the destructor: the count must drop back to 1 while the three parts stay cached for the first weapon. An explicit Unload then has to leave the first weapon unloaded and the cache empty. A leaked reference in either path shows up in one of these checks. All weapons are local to the test body, so they are destroyed before TearDown resets the managers, and no weapon is left holding pointers to destroyed models.

The last case covers the boundary between a failure and an optional part. With no gun.md3 anywhere, Load must answer false, loadError must name gun.md3, and the cache must stay empty. An archive that holds only the main part is then mounted, and the same weapon object is loaded again. This time Load succeeds, loadError is empty, and barrel and flash are null. I use an archive for the retry because the failure test already relies on a missed path being found once an archive is mounted.

I do not assert which tag the barrel or flash hangs from. The weapon's header says the parts hang on the main part's tags but does not name those tags, so a check would rest on a guess. Everything the new cases expect comes from the declared contracts of Load, Release, Remove and cWeaponQ3. The production code therefore needs no change.

@@ -23,16 +23,23 @@
     return b.Build();
 }
 
+// Whether a load error names file, and does so without its folder.
+bool NamesWithoutFolder(const std::string& error, const std::string& file)
+{
+    return error.find(file) != std::string::npos && error.find("models/") == std::string::npos;
+}
+
 class RessMgrTest : public testing::Test
 {
   protected:
     void SetUp() override
     {
         // Both managers are reset so each test starts with an empty cache and no mounted archives.
-        // The models folder is made inside the temporary folder, which is the working directory.
+        // The models folders are made inside the temporary folder, which is the working directory.
         gRessMgr.Reset();
         gFileMgr.Reset();
         mkdir(dir.File("models").c_str(), 0755);
+        mkdir(dir.File("models/gun").c_str(), 0755);
     }
     void TearDown() override
     {
@@ -62,11 +69,11 @@
     // A second load of the same path returns the same object and raises its count to 2.
     EXPECT_EQ(gRessMgr.Load("models/a.md3"), a);
     EXPECT_EQ(a->refCount, 2);
-    gRessMgr.Release(a);
+    EXPECT_TRUE(gRessMgr.Release(a));
     // One reference remains, so the entry stays cached.
     EXPECT_EQ(gRessMgr.Cache().size(), 1u);
     cMd3 stranger;
-    gRessMgr.Release(&stranger); // not cached: ignored
+    EXPECT_FALSE(gRessMgr.Release(&stranger)); // not cached: ignored
     gRessMgr.Remove("models/unknown.md3");
     EXPECT_EQ(a->refCount, 1);
 
@@ -75,10 +82,10 @@
     // child's only reference is released while it hangs from a's tag, and a's link slot must then
     // read null.
     a->AttachToTag("tag_child", child);
-    gRessMgr.Release(child);
+    EXPECT_FALSE(gRessMgr.Release(child));
     EXPECT_EQ(a->links[0], nullptr);
 
-    gRessMgr.Release(a);
+    EXPECT_FALSE(gRessMgr.Release(a));
     EXPECT_TRUE(gRessMgr.Cache().empty());
     // After the last release the cache is empty, so this load parses the file again and starts a
     // fresh count of 1.
@@ -90,11 +97,16 @@
 TEST_F(RessMgrTest, FailuresAreNotCachedAndKeysAreExact)
 {
     EXPECT_EQ(gRessMgr.Load("models/late.md3"), nullptr);
+    std::string error;
+    EXPECT_EQ(gRessMgr.Load("models/late.md3", &error), nullptr);
+    EXPECT_TRUE(NamesWithoutFolder(error, "late.md3")) << error;
     std::vector<unsigned char> broken = SmallModel();
     // Overwriting the first header byte makes the parse fail.
     broken[0] = 'J';
     Write("models/broken.md3", broken);
     EXPECT_EQ(gRessMgr.Load("models/broken.md3"), nullptr);
+    EXPECT_EQ(gRessMgr.Load("models/broken.md3", &error), nullptr);
+    EXPECT_TRUE(NamesWithoutFolder(error, "broken.md3")) << error;
     EXPECT_TRUE(gRessMgr.Cache().empty());
 
     // The file shows up in an archive mounted later; the archive ignores case, the cache not.
@@ -111,3 +123,62 @@
     EXPECT_EQ(late->refCount, 1);
     EXPECT_EQ(upper->name, "Models/late.md3");
 }
+
+TEST_F(RessMgrTest, RemoveIgnoresTheReferenceCount)
+{
+    Write("models/a.md3", SmallModel());
+    cMd3* a = gRessMgr.Load("models/a.md3");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(gRessMgr.Load("models/a.md3"), a);
+    // Two references are out, yet the entry goes at once; a must not be used after this.
+    gRessMgr.Remove("models/a.md3");
+    EXPECT_TRUE(gRessMgr.Cache().empty());
+    cMd3* again = gRessMgr.Load("models/a.md3");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->refCount, 1);
+}
+
+TEST_F(RessMgrTest, WeaponsShareTheirPartsThroughTheCache)
+{
+    Write("models/gun/gun.md3", SmallModel());
+    Write("models/gun/gun_barrel.md3", SmallModel());
+    Write("models/gun/gun_flash.md3", SmallModel());
+    cWeaponQ3 first;
+    ASSERT_TRUE(first.Load("models/gun"));
+    ASSERT_TRUE(first.main && first.barrel && first.flash);
+    EXPECT_EQ(first.main->name, "models/gun/gun.md3");
+    EXPECT_EQ(first.barrel->name, "models/gun/gun_barrel.md3");
+    EXPECT_EQ(first.flash->name, "models/gun/gun_flash.md3");
+    {
+        cWeaponQ3 second;
+        ASSERT_TRUE(second.Load("models/gun"));
+        EXPECT_EQ(second.main, first.main);
+        EXPECT_EQ(first.main->refCount, 2);
+    }
+    // The destroyed weapon gave its references back; the parts stay for the first one.
+    EXPECT_EQ(first.main->refCount, 1);
+    EXPECT_EQ(gRessMgr.Cache().size(), 3u);
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(gRessMgr.Cache().empty());
+}
+
+TEST_F(RessMgrTest, WeaponNeedsOnlyItsMainPart)
+{
+    cWeaponQ3 gun;
+    EXPECT_FALSE(gun.Load("models/gun"));
+    EXPECT_FALSE(gun.IsLoaded());
+    EXPECT_TRUE(NamesWithoutFolder(gun.loadError, "gun.md3")) << gun.loadError;
+    EXPECT_TRUE(gRessMgr.Cache().empty());
+
+    // The archive brings the main part alone, which is enough.
+    ZipBuilder zip;
+    zip.AddFile("models/gun/gun.md3", SmallModel(), true);
+    ASSERT_TRUE(zip.Write(dir.File("gun.pk3")));
+    ASSERT_TRUE(gFileMgr.MountZip("gun.pk3"));
+    EXPECT_TRUE(gun.Load("models/gun"));
+    EXPECT_TRUE(gun.IsLoaded());
+    EXPECT_EQ(gun.loadError, "");
+    EXPECT_EQ(gun.barrel, nullptr);
+    EXPECT_EQ(gun.flash, nullptr);
+}
